Building the list of contents or the cross reference report from the project window's menu gives no sign that work is under way, so on a large project the window can simply seem stuck. Show the wait cursor while either report is built, for the plain commands and for their Same and Other language variants. What the reports contain must stay as it is.

The contents and cross reference commands are handled directly in onCommand. The contents lambda calls ListOfContents::buildLOC, and the three cross reference cases each call CrossReferenceReport::buildXREFReport. None of these lines calls busy, although this class implements it as the ProjectCommandHost method that runs work under a wait cursor. Neither report function receives the host as an argument, so neither can ask this window for the cursor. The handler is therefore the place that has to do it.

I want the cursor tied to a block rather than to a pair of plain calls. With busy(true) before the report and busy(false) after it, an exception leaving buildLOC or buildXREFReport would skip the second call and leave the cursor on. A small class in the anonymous namespace, BusyScope, can call busy(true) in its constructor and busy(false) in its destructor, which covers both ways out. It goes through ProjectCommandHost instead of using wxBusyCursor directly, so these reports share the depth count that the binding keeps for its other work. Copying is deleted, because a copy would release the cursor twice.

For contents, one BusyScope at the top of the existing lambda is enough, since all three contents commands go through it. The cross reference cases repeat the same call with different choices, so I give them a matching xref lambda instead of declaring a scope in three cases. Wrapping the whole switch would be shorter, but it would also put the wait cursor over commands that open dialogs, such as addExternalSections, where the user has to answer something. The refresh callback passed to buildLOC runs inside the scope if it is called during the build, which suits me because refilling the list is part of the same wait.

Take kXref. Today it calls buildXREFReport with choice 3 and the cursor does not change. Afterwards it calls the same function with the same slot and the same 3, but busy(true) comes before the call and busy(false) follows when the lambda returns. For kContentsOther with cachedLanguage at 0, which means English, the choice is 2 for French both before and after, and buildLOC gets the same numbering depth and title table. The only difference is the cursor around the call. Early returns in the handler are unaffected, because the scope is opened only inside the lambdas, after the frame and slot check.

A test should check that wxIsBusy() is true inside the work and false once the command has returned, for one contents command and one cross reference command. It should also check that the choice passed on is still 3 for the plain commands. One point still has to be checked: if either report function shows a message box of its own, that box now appears while the wait cursor is on. That would be a cosmetic matter and would not affect the report.

@@ -69,6 +69,19 @@
                              kPrintSame,    kPrintOther,  kExportEditor, kExportWord,  kRetire,
                              kRestore,      kHeaderChange, kHeaderResize, kHeaderToggle};
 
+// Shows the host's wait cursor for the life of a block. The destructor takes it back, so the
+// cursor is also released when the work in the block ends with an exception.
+class BusyScope {
+public:
+    explicit BusyScope(ProjectCommandHost& host) : host_(host) { host_.busy(true); }
+    ~BusyScope() { host_.busy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    ProjectCommandHost& host_;
+};
+
 }  // namespace
 
 ProjectCommandBinding::ProjectCommandBinding(CKVT2000PView& view) : view_(view) {
@@ -202,10 +215,15 @@
     commands_->setSlot(slot());
     const codenum current = frame->viewers().currentCode;
     // The plain command passes 3 as the choice, the language commands 1 or 2. buildLOC receives
-    // refresh as a callback.
+    // refresh as a callback. Both reports are built under the wait cursor.
     auto contents = [&](int choice) {
+        BusyScope waiting(*this);
         ListOfContents::buildLOC(*g_kvtpio, slot(), choice, frame->viewers().numberingDepth(),
                                  DivisionTitleTable::instance(), [this] { refresh(); });
+    };
+    auto xref = [&](int choice) {
+        BusyScope waiting(*this);
+        CrossReferenceReport::buildXREFReport(*g_kvtpio, slot(), choice);
     };
     switch (id) {
     case kAddExternal:
@@ -224,13 +242,13 @@
         contents(otherLanguageChoice(cachedLanguage));
         break;
     case kXref:
-        CrossReferenceReport::buildXREFReport(*g_kvtpio, slot(), 3);
+        xref(3);
         break;
     case kXrefSame:
-        CrossReferenceReport::buildXREFReport(*g_kvtpio, slot(), sameLanguageChoice(cachedLanguage));
+        xref(sameLanguageChoice(cachedLanguage));
         break;
     case kXrefOther:
-        CrossReferenceReport::buildXREFReport(*g_kvtpio, slot(), otherLanguageChoice(cachedLanguage));
+        xref(otherLanguageChoice(cachedLanguage));
         break;
     case kPrintRange:
     case kPrintRangeToo:
